The concurrency tests promise that one handle's requests run one at a time, and that closing a handle neither waits for a running request nor closes the file under it. Today those two promises are tested only for `kv_call`. `kv_attachment` also works on the open file under the handle, yet no test closes a handle during an attachment read, or checks that attachment reads and calls on one handle never overlap. Please cover `kv_attachment` for both promises as strictly as `kv_call`, including the bytes it returns, and keep the existing checks on `kv_call`.

Both tests with precise timing rest on hooks installed through `set_fault_hook`. `gate_hook` parks one request, so that the test can close the handle at a known moment. `counting_hook` records how many requests are inside at once. Each of them begins by returning unless the point is "call", so a request that passes through any other point is invisible to them.

The library has a separate point for the other request on a handle. `fault_point.hpp` documents both "call" and "attachment" as reached with the file's lock held, and `kelvane.h` says that calls on one handle run one at a time and that a request running on a closed handle finishes normally. Those statements cover `kv_attachment` too, but the two tests do not check them for it.

The gap matters because the two functions could drift apart. Suppose `kv_attachment` took a lock of its own instead of the one `kv_call` takes. The serialisation test issues only searches on the shared handle, so it would still see `most_all` equal to 1 and pass. Similarly, if an attachment read did not keep the file alive, `CloseDuringARunningRequest` would not notice, because the request it parks is an overview.

For the gate, I replace the `armed` flag with the name of the point to park at, where an empty name means that nothing is armed. With the present hook, a request arriving at "attachment" returns from the first line and runs on. With the new one, after `arm("attachment")` the same arrival matches, clears the name, sets `inside` and waits until `open` is true. A second arrival finds an empty name and passes, so it is still just the first request that parks.

The hook now takes the gate's mutex before it looks at the point, since the armed name is shared state. That means other points, such as "close", also lock the mutex briefly. This cannot block the closing thread, because the parked request waits on the condition variable, which releases the mutex for as long as it waits. The test thread also holds the mutex only while it arms, checks or releases.

Arming, waiting for the parked request and releasing it are three locked blocks written out inside the present test. A second test would repeat all three, so I make them members of `Gate`. The alternative was a second gate with a second hook for attachments, but the two would differ in one string and would have to be kept in step by hand.

The body of the closing test follows the same argument. The sequence is identical for both requests: one descriptor open, park, close from another thread, check that new requests get status 6, check that the descriptor is still open, release, compare the answer and check that no descriptor remains. I put it into `close_while_parked`, which takes the point, the request and the expected answer. It returns void, as gtest requires of a function that uses `ASSERT_EQ`.

The overview test keeps its strongest check, which is that the released request returns exactly what `kv_open` returned. That is why the expected answer is passed in, rather than computed in the helper by running the request once beforehand. For the attachment test the expected answer is status 0 with the bytes that the plan put into the store, so the comparison does not depend on an earlier read through the same library.

The attachment test needs a store whose message really has attachments. `MessagesAndAttachmentsFromEightThreads` already builds one inline, with `big.bin` of 100,000 bytes and `small.txt` holding the two bytes of "hi". I move that into `AttachmentStore`, which also keeps the message's NID, and let all three tests use it. Asking for an attachment that does not exist would be cheaper, but it would only show that an error survives the close. Reading `big.bin` after the handle is gone shows that the file is still usable.

Member order matters in `AttachmentStore`. The lambda passed to `build_store` assigns `nid` while `file` is being initialised, so `message` and `nid` must be declared before `file`. Otherwise the default value of `nid` would overwrite what the lambda stored, or the plan would read a message that is not yet constructed.

`fetch_attachment` wraps `kv_attachment`, copies the bytes into a vector and frees both buffers, so that an answer can be compared as one value. On a status other than 0 the interface gives NULL and a length of 0, which makes an empty vector. The eight-thread test keeps its own raw calls, because it deliberately frees some buffers on another thread than the one that received them, and a copying wrapper would lose that. There, `want` becomes `store.message.attachments[index].data`, which is safe because index 2 has already returned at that point.

In the serialisation test, each thread now does a search and then a read of `small.txt`, ten times over. The searches stay at ten per thread and still expect status 0; the reads expect status 0 and the bytes of "hi". With `counting_hook` accepting both points, a call and an attachment read inside at the same moment on the shared handle would raise `most_all` to 2 and fail the check for 1. With one handle per thread the expectation stays above 1. This test moves to the store with attachments, and a search without a query has to succeed there just as it does on the other one.

An attachment request cannot be counted twice at one moment. `counting_hook` decrements `inside_all` before it returns, so even a request that passed through both points would add one each time, one after the other. The hook sleeps for 1 ms per arrival, so the shared-handle part spends roughly 160 ms in the hook instead of 80 ms, which I accept for a test that also runs under ThreadSanitizer.

Once the handle is closed and the first request is still parked, the helper tries both kinds of new request and expects 6 from each. The message NID in the attachment request is irrelevant there, since the handle lookup should fail first. The last descriptor check relies on `kv_attachment` dropping its hold on the file before it returns, as `kv_call` evidently does for the present check to pass. The header's promise that the file is closed after the running request supports that, and it is exactly the behaviour this test should pin down.

@@ -39,25 +39,99 @@
     return n;
 }
 
-// A hook that parks the first request reaching "call" until released.
+// A store of one message with two attachments, big.bin and small.txt.
+struct AttachmentStore {
+    AttachmentStore()
+        : file(testing::build_store(testing::viewer_plan({PlanFolder{"Inbox", "IPF.Note", {message}, {}}}),
+                                    [this](std::vector<OutputNode>& nodes) {
+                                        nid = testing::message_nids(nodes).at(0);
+                                    })) {}
+
+    static PlanMessage plan() {
+        std::vector<uint8_t> big(100'000);
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+        PlanMessage m = testing::plan_message("with attachments");
+        m.attachments.push_back(PlanAttachment{"big.bin", big, "application/octet-stream", std::nullopt, false});
+        m.attachments.push_back(PlanAttachment{"small.txt", {'h', 'i'}, "text/plain", std::nullopt, false});
+        return m;
+    }
+
+    // In this order: building the file reads the message and sets the NID.
+    const PlanMessage message = plan();
+    NodeId nid = 0;
+    testing::TempFile file;
+};
+
+// kv_attachment's status and a copy of its bytes; its buffers are freed.
+using AttachmentAnswer = std::pair<int32_t, std::vector<uint8_t>>;
+AttachmentAnswer fetch_attachment(uint64_t h, NodeId nid, uint32_t index) {
+    char* json = nullptr;
+    uint8_t* bytes = nullptr;
+    size_t len = 0;
+    const int32_t status = kv_attachment(h, nid, index, &json, &bytes, &len);
+    const AttachmentAnswer answer{status, std::vector<uint8_t>(bytes, bytes + len)};
+    kv_free(json);
+    kv_free_bytes(bytes, len);
+    return answer;
+}
+
+// A hook that parks the first request reaching the armed point until released.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool armed = false, inside = false, open = false;
+    std::string_view point;  // empty: not armed
+    bool inside = false, open = false;
+
+    void arm(std::string_view at) {
+        std::lock_guard lock(mutex);
+        point = at;
+        inside = open = false;
+    }
+    void wait_inside() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return inside; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
 Gate& gate() {
     static Gate g;
     return g;
 }
 void gate_hook(std::string_view point) {
-    if (point != "call") return;
     Gate& g = gate();
     std::unique_lock lock(g.mutex);
-    if (!g.armed) return;
-    g.armed = false;
+    if (g.point.empty() || point != g.point) return;
+    g.point = {};
     g.inside = true;
     g.changed.notify_all();
     g.changed.wait(lock, [&] { return g.open; });
+}
+
+// Closes `h`, the one handle open on `path`, while `request` is parked at
+// `point`; the request's answer must be `expected` all the same.
+template <class Request, class Expected>
+void close_while_parked(const std::filesystem::path& path, uint64_t h, std::string_view point, const Request& request,
+                        const Expected& expected) {
+    ASSERT_EQ(open_descriptors(path), 1);
+    gate().arm(point);
+    const FaultHook previous = set_fault_hook(&gate_hook);
+    auto running = std::async(std::launch::async, request);
+    gate().wait_inside();
+    // The request holds the file's lock; closing neither waits for it nor
+    // closes the file under it. New requests no longer find the handle.
+    auto closing = std::async(std::launch::async, [&] { kv_close(h); });
+    EXPECT_EQ(closing.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(testing::call(h, "{\"op\":\"overview\"}").status, 6);
+    EXPECT_EQ(fetch_attachment(h, 0x200024, 0).first, 6);
+    EXPECT_EQ(open_descriptors(path), 1);
+    gate().release();
+    EXPECT_EQ(running.get(), expected);
+    EXPECT_EQ(open_descriptors(path), 0);
+    set_fault_hook(previous);
 }
 
 TEST(Concurrency, CloseDuringARunningRequest) {
@@ -65,38 +139,21 @@
     uint64_t h = 0;
     const testing::Answer overview = testing::open(store.file.str(), &h);
     ASSERT_EQ(overview.status, 0);
-    ASSERT_EQ(open_descriptors(store.file.path()), 1);
-    {
-        std::lock_guard lock(gate().mutex);
-        gate().armed = true;
-        gate().inside = gate().open = false;
-    }
-    const FaultHook previous = set_fault_hook(&gate_hook);
-    auto running = std::async(std::launch::async, [&] { return testing::call(h, "{\"op\":\"overview\"}"); });
-    {
-        std::unique_lock lock(gate().mutex);
-        gate().changed.wait(lock, [] { return gate().inside; });
-    }
-    // The request holds the file's lock; closing neither waits for it nor
-    // closes the file under it. New requests no longer find the handle.
-    auto closing = std::async(std::launch::async, [&] { kv_close(h); });
-    EXPECT_EQ(closing.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(testing::call(h, "{\"op\":\"overview\"}").status, 6);
-    EXPECT_EQ(open_descriptors(store.file.path()), 1);
-    {
-        std::lock_guard lock(gate().mutex);
-        gate().open = true;
-        gate().changed.notify_all();
-    }
-    EXPECT_EQ(running.get(), overview);
-    EXPECT_EQ(open_descriptors(store.file.path()), 0);
-    set_fault_hook(previous);
-}
-
-// The most requests inside "call" at one moment.
+    close_while_parked(store.file.path(), h, "call", [&] { return testing::call(h, "{\"op\":\"overview\"}"); }, overview);
+}
+
+TEST(Concurrency, CloseDuringARunningAttachment) {
+    const AttachmentStore store;
+    uint64_t h = 0;
+    ASSERT_EQ(testing::open(store.file.str(), &h).status, 0);
+    const AttachmentAnswer big{0, store.message.attachments[0].data};
+    close_while_parked(store.file.path(), h, "attachment", [&] { return fetch_attachment(h, store.nid, 0); }, big);
+}
+
+// The most requests inside "call" or "attachment" at one moment.
 std::atomic<int> inside_all{0}, most_all{0};
 void counting_hook(std::string_view point) {
-    if (point != "call") return;
+    if (point != "call" && point != "attachment") return;
     const int now = ++inside_all;
     for (int m = most_all; now > m && !most_all.compare_exchange_weak(m, now);) {
     }
@@ -105,8 +162,16 @@
 }
 
 TEST(Concurrency, OneHandleSerialisedManyHandlesParallel) {
-    testing::SdkStore store;
+    const AttachmentStore store;
     constexpr int kThreads = 8;
+    const AttachmentAnswer small{0, store.message.attachments[1].data};
+    // What each thread does on its handle: both kinds of request in turn.
+    const auto requests = [&](uint64_t h) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(testing::call(h, "{\"op\":\"search\"}").status, 0);
+            EXPECT_EQ(fetch_attachment(h, store.nid, 1), small);
+        }
+    };
     const FaultHook previous = set_fault_hook(&counting_hook);
 
     // All threads on one handle: never two inside at once.
@@ -117,7 +182,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < 10; ++i) EXPECT_EQ(testing::call(shared, "{\"op\":\"search\"}").status, 0);
+                requests(shared);
             });
         for (auto& t : threads) t.join();
     }
@@ -132,7 +197,7 @@
             threads.emplace_back([&] {
                 uint64_t own = 0;
                 EXPECT_EQ(testing::open(store.file.str(), &own).status, 0);
-                for (int i = 0; i < 10; ++i) EXPECT_EQ(testing::call(own, "{\"op\":\"search\"}").status, 0);
+                requests(own);
                 kv_close(own);
             });
         for (auto& t : threads) t.join();
@@ -254,17 +319,9 @@
 // the attachment's bytes (freed on another thread than the one that got it
 // for half of them).
 TEST(Concurrency, MessagesAndAttachmentsFromEightThreads) {
-    PlanMessage message = testing::plan_message("with attachments");
-    std::vector<uint8_t> big(100'000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-    message.attachments.push_back(PlanAttachment{"big.bin", big, "application/octet-stream", std::nullopt, false});
-    message.attachments.push_back(PlanAttachment{"small.txt", {'h', 'i'}, "text/plain", std::nullopt, false});
-    PlanFolder inbox{"Inbox", "IPF.Note", {message}, {}};
-    std::vector<NodeId> nids;
-    testing::TempFile file(testing::build_store(testing::viewer_plan({inbox}), [&](std::vector<OutputNode>& nodes) {
-        nids = testing::message_nids(nodes);
-    }));
-    const NodeId nid = nids.at(0);
+    const AttachmentStore store;
+    const testing::TempFile& file = store.file;
+    const NodeId nid = store.nid;
     const std::string request = "{\"op\":\"message\",\"nid\":" + std::to_string(nid) + "}";
     uint64_t shared = 0;
     const testing::Answer first = testing::open(file.str(), &shared);
@@ -286,7 +343,7 @@
             return;
         }
         ASSERT_EQ(s, 0);
-        const std::vector<uint8_t>& want = index == 0 ? big : message.attachments[1].data;
+        const std::vector<uint8_t>& want = store.message.attachments[index].data;
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + len), want);
         std::pair<uint8_t*, size_t> other{nullptr, 0};
         {
